The insertion play tests cover one person playing one three-step group. The fixture's groups are fixed, and its frame helper always runs out both persons' timers. So no test shows two persons playing groups of different lengths and ending apart, or one person waiting while the other moves on. The tests also do not check that an unknown name leaves a running insertion alone, that a global move starts on the hero, or that a reset stops the walkers. Please cover these cases, so that walkers disturbing each other's insertions get caught. Existing checks stay as they are.

The play fixture builds its insertion tables by hand. SetUp writes a group count of 2, names the rows WAVE and NONE, sets WAVE to three steps starting at 0, starts NONE at 3, sets the step count to 3 and names the three steps. These numbers depend on each other, so a test that wants one more group has to repeat the same arithmetic and keep it consistent. That is the first obstacle to testing two persons with groups of different lengths.

The second obstacle is Frame. It sets the step timers of persons 0 and 1 to 0 and then calls StepPersonActions, so both persons are always due. The header promises a step for every person playing an insertion whose timer has run out. Frame exercises only the half of that rule where the timer has run out, and a stepping function that ignored the timers would pass any test that relies on Frame alone.

I want two small options in the fixture. One is a helper that appends a scene group of a given length after the steps already in the table. The other is an optional argument to Frame that names a person whose timer has not run out. Both belong in the fixture, because that is where the group table is built and the timers are reset.

AddGroup takes the next group row, sets first to the current stepCount, stores the count and names as many steps as the group has. SetUp then becomes two calls. AddGroup("WAVE", 3) gives first 0 and count 3, and AddGroup("NONE", 0) gives first 3 and count 0. Afterwards groupCount is 2 and stepCount is 3, which are the same values SetUp writes by hand today, so the existing play tests start from the same tables.

For a new group the arithmetic works out as follows. After SetUp, AddGroup("SIT", 2) puts SIT in row 2 with first 3 and count 2, and it raises stepCount to 5 and groupCount to 3. With the present fixture a test would have to write all of those numbers itself. I considered putting SIT into SetUp for every test, but only one case needs it, and a group declared inside its test is easier to follow.

Frame gets a parameter `waiting` that defaults to -1. No person has that index, so a plain Frame() still sets both timers to 0 as it does now. With Frame(0), person 0 gets 5 ticks and person 1 gets 0. The number 5 has no special meaning; any positive count is a timer that has not run out. Changing the timers inside each test would also work, but Frame overwrites them before stepping, so the test would have to call StepPersonActions itself and bypass the helper.

The first new case runs WAVE on ANNA and SIT on BOB, each from its own macro. After two frames ANNA is at step 2 and BOB has moved on by two, and both still play. The third frame goes past the end of SIT, so BOB stops and macro 1 has no pending action, while ANNA reaches step 3 and macro 0 still has one. The fourth frame ends ANNA's play and macro 0's wait. If an end were reported to the wrong macro, the two pending counts would show it.

BOB's group starts at step 3 of the table, while ANNA's starts at 0. Whether the play's step field counts from the table's start or from the group's start is probably the former, but the test does not have to depend on that. I record BOB's step right after the start and check only how far it advances. ANNA's absolute values are safe, because for a group that starts at 0 both readings give the same number.

The second case lets both persons play WAVE, so they share the table rows but not their progress. One ordinary frame puts both at step 1. Frame(0) then leaves ANNA at 1 and moves BOB to 2, whereas two frames of the present helper would put both at 2. After another ordinary frame they are at 2 and 3, which shows that the wait neither lost ANNA a step nor made her catch up with two at once.

Both cases need macro A in row 0 and macro B in row 1, each run for one command. I put that sequence into a helper, RunBoth, which follows the order of Compile, ResetMacroStates, ActivateMacro and RunMacroStep that the neighbouring tests use. The existing tests keep their own sequences, because the order in which they start macros is part of what they show and rewriting them would add nothing to this work.

The third case concerns the documented answer for an unknown name: StartInsertion returns false and nothing changes. The test next to it starts NOSUCH on ANNA before anything plays, so it cannot tell whether a failed start damages a running insertion. I start WAVE through a macro, step once, and then ask for WAV and WAVES. They are close to the real name on purpose, so a prefix comparison in either direction would be caught. The failed calls pass a different owner and the facing 1, while the running play keeps step, end, facing and owner as copied beforehand. The next frame then has to advance by exactly one.

I leave lower-case names out of that check. The header asks for the exact name, but case handling for script names probably happens somewhere before the start, and it still has to be checked where. Part names and longer names are unknown under any treatment of case, so they pin down the promise without settling a different question.

The last case covers the hero's row and the reset. I fill the global row with two steps after the scene's and call StartGlobalInsertion(-1). The row at kHeroInsertion must then play, be marked global and face -1, while the rows of both persons stay idle. A frame of the persons' insertions must leave the hero's step unchanged, since StepPersonActions is documented for persons only. I do not step the hero here, because his stepping involves more of his own state than this fixture sets up. Then BOB starts WAVE directly, the first-step mark is set, and ResetInsertionPlays must leave no row playing and the mark clear. TearDown calls the same function, but nothing checks its effect there.

All of this stays within the test's own fixture and cases, and the functions it calls are declared in the headers already included. No picture is needed, because the fixture sets sceneDataArchive to -1, and the default effectSound of -1 keeps the steps silent. The opening comment of the test needs a few more words, since besides the file loading it mentions only insertions played by RUNINSERTION and INITFIRST, and some starts and the reset are now called directly.

@@ -1,5 +1,6 @@
 // Insertions: B.ICS and "GLOBAL.ICS" read from small archives, with the limits that stop a scene;
-// and the persons' insertions played by RUNINSERTION and INITFIRST through the game loop's step.
+// the persons' insertions played by RUNINSERTION and INITFIRST through the game loop's step; and
+// the starts and the reset called directly.
 #include "world/insertions.h"
 
 #include <gtest/gtest.h>
@@ -198,15 +199,8 @@
     sceneDataArchive = -1;
     insertions = InsertionTables{};
     ResetInsertionPlays();
-    // [WAVE]: three steps; [NONE]: no steps.
-    insertions.groupCount = 2;
-    std::strcpy(insertions.groups[0].name, "WAVE");
-    insertions.groups[0].first = 0;
-    insertions.groups[0].count = 3;
-    std::strcpy(insertions.groups[1].name, "NONE");
-    insertions.groups[1].first = 3;
-    insertions.stepCount = 3;
-    for (int i = 0; i < 3; ++i) std::strcpy(insertions.steps[i].name, "W.PBM");
+    AddGroup("WAVE", 3);
+    AddGroup("NONE", 0);
     for (int i = 0; i < 2; ++i) gameClock.personStepTimers[i] = 0;
   }
   void TearDown() override {
@@ -214,9 +208,27 @@
     ResetInsertionPlays();
     WalkerTest::TearDown();
   }
-  // One frame of the persons' insertions, with the timers run out.
-  static void Frame() {
-    for (int i = 0; i < 2; ++i) gameClock.personStepTimers[i] = 0;
+  // A scene group of `count` steps, placed after the steps already there.
+  static void AddGroup(const char* name, int16_t count) {
+    InsertionGroup& g = insertions.groups[insertions.groupCount++];
+    std::strcpy(g.name, name);
+    g.first = static_cast<int16_t>(insertions.stepCount);
+    g.count = count;
+    for (int i = 0; i < count; ++i)
+      std::strcpy(insertions.steps[insertions.stepCount++].name, "W.PBM");
+  }
+  // Compiles the macros A (row 0) and B (row 1) and runs the first command of each.
+  static void RunBoth(const std::string& source) {
+    Compile(source);
+    ResetMacroStates();
+    ActivateMacro("A");
+    RunMacroStep(0);
+    ActivateMacro("B");
+    RunMacroStep(1);
+  }
+  // One frame of the persons' insertions, with the timers run out except that of `waiting`.
+  static void Frame(int waiting = -1) {
+    for (int i = 0; i < 2; ++i) gameClock.personStepTimers[i] = i == waiting ? 5 : 0;
     StepPersonActions();
   }
 };
@@ -243,6 +255,42 @@
   EXPECT_EQ(macroTables.macros[0].pendingActions, 0);
 }
 
+TEST_F(InsertionPlayTest, TwoPersonsPlayTheirOwnGroupsAndEndApart) {
+  AddGroup("SIT", 2);
+  RunBoth("[A] RUNINSERTION ANNA WAVE 1.0 1 -\n[B] RUNINSERTION BOB SIT 1.0 1 -");
+  const InsertionPlay& anna = insertionPlays[0];
+  const InsertionPlay& bob = insertionPlays[1];
+  const int bobStart = bob.step;
+  for (int step = 1; step <= 2; ++step) {
+    Frame();
+    EXPECT_EQ(anna.step, step);
+    EXPECT_EQ(bob.step, bobStart + step);
+    EXPECT_TRUE(anna.playing);
+    EXPECT_TRUE(bob.playing);
+  }
+  Frame();  // past the last step of SIT; WAVE shows its third
+  EXPECT_FALSE(bob.playing);
+  EXPECT_EQ(macroTables.macros[1].pendingActions, 0);
+  EXPECT_TRUE(anna.playing);
+  EXPECT_EQ(anna.step, 3);
+  EXPECT_EQ(macroTables.macros[0].pendingActions, 1);
+  Frame();
+  EXPECT_FALSE(anna.playing);
+  EXPECT_EQ(macroTables.macros[0].pendingActions, 0);
+}
+
+TEST_F(InsertionPlayTest, APersonWhoseTimerStillRunsKeepsItsStep) {
+  RunBoth("[A] RUNINSERTION ANNA WAVE 1.0 1 -\n[B] RUNINSERTION BOB WAVE 1.0 1 -");
+  Frame();
+  Frame(0);  // ANNA waits, BOB moves on
+  EXPECT_TRUE(insertionPlays[0].playing);
+  EXPECT_EQ(insertionPlays[0].step, 1);
+  EXPECT_EQ(insertionPlays[1].step, 2);
+  Frame();
+  EXPECT_EQ(insertionPlays[0].step, 2);
+  EXPECT_EQ(insertionPlays[1].step, 3);
+}
+
 TEST_F(InsertionPlayTest, EmptyAndUnknownGroups) {
   Compile("[A] RUNINSERTION ANNA NONE 1.0 0 -\n[B] RUNINSERTION ANNA NOSUCH 1.0 0 -");
   ResetMacroStates();
@@ -259,6 +307,27 @@
   EXPECT_EQ(macroTables.macros[0].pendingActions, 0);
 }
 
+TEST_F(InsertionPlayTest, AnUnknownNameLeavesTheRunningPlayAlone) {
+  Compile("[A] RUNINSERTION ANNA WAVE 1.0 1 -");
+  ResetMacroStates();
+  ActivateMacro("A");
+  RunMacroStep(0);
+  Frame();
+  const InsertionPlay& p = insertionPlays[0];
+  const InsertionPlay before = p;
+  // Neither a part of a group's name nor a longer name finds the group.
+  for (const char* name : {"WAV", "WAVES"}) {
+    EXPECT_FALSE(StartInsertion(0, name, -1, 1)) << name;
+    EXPECT_TRUE(p.playing) << name;
+    EXPECT_EQ(p.step, before.step) << name;
+    EXPECT_EQ(p.end, before.end) << name;
+    EXPECT_EQ(p.facing, before.facing) << name;
+    EXPECT_EQ(p.ownerMacro, before.ownerMacro) << name;
+  }
+  Frame();
+  EXPECT_EQ(p.step, before.step + 1);
+}
+
 TEST_F(InsertionPlayTest, InitFirstShowsOneStepAndOnlyTheFirstWalkerConsumesTheMark) {
   Compile("[A] INITFIRST ANNA WAVE 0\nINITFIRST BOB WAVE 0");
   ResetMacroStates();
@@ -276,4 +345,27 @@
   EXPECT_FALSE(insertions.firstStepOnly);
 }
 
+TEST_F(InsertionPlayTest, TheGlobalRowPlaysOnTheHeroAndAResetStopsEveryone) {
+  insertions.groups[kMaxInsertionGroups].first = 3;
+  insertions.groups[kMaxInsertionGroups].count = 2;
+  for (int i = 3; i < 5; ++i) std::strcpy(insertions.steps[i].name, "G.PBM");
+  StartGlobalInsertion(-1);
+  const InsertionPlay& h = insertionPlays[kHeroInsertion];
+  EXPECT_TRUE(h.playing);
+  EXPECT_TRUE(h.global);
+  EXPECT_EQ(h.facing, -1);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(insertionPlays[i].playing);
+  const int start = h.step;
+  Frame();  // the persons' step leaves the hero's row alone
+  EXPECT_TRUE(h.playing);
+  EXPECT_EQ(h.step, start);
+
+  EXPECT_TRUE(StartInsertion(1, "WAVE", -1, 1));
+  EXPECT_TRUE(insertionPlays[1].playing);
+  insertions.firstStepOnly = 1;
+  ResetInsertionPlays();
+  for (const InsertionPlay& p : insertionPlays) EXPECT_FALSE(p.playing);
+  EXPECT_FALSE(insertions.firstStepOnly);
+}
+
 }  // namespace
